The ledger promises that an image file changed or removed behind the document's back counts as out of date, so that the next save writes it again. The tests never disturb a file after it is recorded, so a ledger that missed a different size, a different time or a missing file would still pass. Please cover a recorded file that becomes shorter or longer with its time unchanged, one of the same size with an older or newer time, and one that is deleted. Recording the file again as it stands should make it current again.

ImageFileLedger remembers what the document last wrote into each image file, so that a save can skip the files that are still right. Its header makes one important exception: a file with another size or time than the document left is written again, and so is a file that was removed. If isCurrent wrongly answers true for such a file, the save leaves a damaged or missing picture on disk, which is worse than an unnecessary rewrite.

The existing page-switching test does not reach this exception. For each case it writes the seven bytes of "picture", records the path with "recipe" and asserts that isCurrent is true. Nothing touches the file between the recording and that question, so an isCurrent that compared only the recipe would pass this assertion just as well. The stored Entry holds a size and a modified time next to the recipe, and both need a check that fails when they are ignored.

The difficulty is that an ordinary overwrite usually changes the size and the time together. If a test only wrote a longer text over the file, a ledger that compared nothing but times would pass, unless both writes happened to fall on the same timestamp. To pin down each property, I have to hold the other one fixed. That means setting the modification time explicitly, which QFile offers through setFileTime on an open file. It also spares the test from sleeping until the clock has visibly moved on.

Both the old test and the new one need to write a small file and check that it worked, so I put that into one local helper, writeFile, with an optional time. The order inside it matters: QFile buffers its writes, and bytes that reach the disk after setFileTime could move the time again. The helper therefore flushes before it sets the time. The page-switching loop calls it without a time, and its assertion still fails if the file cannot be opened or the seven bytes are not accepted.

For the size, the new test records "picture" at a fixed time an hour in the past, then writes "pic" and "another picture" at that same time. These are 3 and 15 bytes against the recorded 7, so isCurrent must be false for both. I want both directions because a comparison that only noticed growth would otherwise slip through. With the present assertions, neither content is ever put over a recorded file, so such a mistake would go unnoticed.

For the time, the content goes back to the seven bytes of "picture" and only the time moves, once by -60 and once by 60 seconds. The older time is the more interesting one: it is what restoring a backup with its timestamps produces, and a check for "newer than recorded" would miss it. A full minute stays well clear of file systems that store times coarsely, and starting an hour back keeps both values in the past. I use UTC for the base time, so a change of the local clock plays no part.

After the last time change, the test records the file again and expects it to be current. The header says that record takes the file as it now stands on disk, so the new time must replace the old one. This step also makes the removal check meaningful: the file is current immediately before QFile::remove, so the false answer afterwards can only come from its absence and not from an earlier mismatch.

I considered showing the same thing through PageScreenshots::write, by deleting a screenshot and writing the picture again. That would also involve scaling, encoding and the thread pool, and a failure would say less about which comparison is wrong. Asking the ledger directly is smaller and more precise. The expectations follow from the header's stated contract, so I expect them to hold for the ledger as it is, and only the tests need to change. Each failing isCurrent check in the two loops also prints the bytes or the seconds, so the broken case is named.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// Writes the file anew with these bytes; a valid `modified` becomes its time, set once the bytes are out.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 
 // A window that goes from page to page keeps only what it wrote of the page it saves now: the files inside
 // that page's folder and its two screenshots beside it, not those of a page whose name merely starts alike.
@@ -32,9 +42,7 @@
     for (const auto& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("picture") == 7);
-        file.close();
+        ASSERT_TRUE(writeFile(path, "picture"));
         ledger.record(path, QStringLiteral("recipe"));
         ASSERT_TRUE(ledger.isCurrent(path, QStringLiteral("recipe"))) << c.file;
     }
@@ -47,6 +55,35 @@
 
     ledger.keepOnlyFilesOf(QString());
     EXPECT_FALSE(ledger.isCurrent(folder.filePath(QStringLiteral("Home.png")), QStringLiteral("recipe")));
+}
+
+// A file changed or removed behind the document's back is no longer what was recorded, even where its size
+// alone or its time alone tells so, and whichever way they moved. Recorded again as it stands, it is current.
+TEST(ImageFileLedgerTest, AFileChangedOrRemovedSinceItWasRecordedIsNotCurrent)
+{
+    QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    const QString path = QDir(working.path()).filePath(QStringLiteral("image1@2x.PNG"));
+    const QString recipe = QStringLiteral("recipe");
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ImageFileLedger ledger;
+    ASSERT_TRUE(writeFile(path, "picture", written));
+    ledger.record(path, recipe);
+    ASSERT_TRUE(ledger.isCurrent(path, recipe));
+
+    for (const char* bytes : {"pic", "another picture"}) {
+        ASSERT_TRUE(writeFile(path, bytes, written));
+        EXPECT_FALSE(ledger.isCurrent(path, recipe)) << bytes;
+    }
+    for (const int seconds : {-60, 60}) {
+        ASSERT_TRUE(writeFile(path, "picture", written.addSecs(seconds)));
+        EXPECT_FALSE(ledger.isCurrent(path, recipe)) << seconds;
+    }
+
+    ledger.record(path, recipe);
+    ASSERT_TRUE(ledger.isCurrent(path, recipe));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ledger.isCurrent(path, recipe));
 }
 
 // A page's screenshots are written on pool threads and recorded in the page's ledger, which goes with the page
